A command's tooltip today shows just the text that Qt derives from the action, such as "Undo Move". Someone who works from the toolbar therefore never learns that the command has a shortcut. Tooltips should name the shortcuts after the label, as in "Undo Move (Ctrl+Z)", whether the shortcut is set on the action or written behind a tab in its text. After a command update they should match the action's current text and shortcuts. A tooltip that other code has chosen must stay, and actions without a shortcut should keep the tooltip they have today.

The router creates an action from its text, and the update step may later replace that text with one from an update handler. Neither place touches the tooltip, so Qt derives it: when no explicit tooltip is set, `toolTip()` returns the action's text without mnemonics or ellipsis. The shortcut is not part of that result.

A menu shows the shortcut in its own column, but a toolbar button shows an icon and a tooltip. That makes the tooltip the natural place to learn the key, and at present it does not mention it. The update step already writes the action's text, so it is also the right place to keep a tooltip based on that text correct.

Take an action created with "&Undo" that has Ctrl+Z as its shortcut, and an update handler that sets the text to "&Undo Move". Under the present lines the action gets the new text and its tooltip reads "Undo Move". Under the new lines the tooltip reads "Undo Move (Ctrl+Z)", with the key written in the platform's native form.

I could ask whoever assigns shortcuts to write the tooltip as well. That breaks down as soon as an update changes the text, because an explicit tooltip no longer follows it. "Undo Move" would keep a tooltip that says "Undo", so the tooltip has to be rebuilt where the text is applied.

Another way is to listen to `QAction::changed` and rebuild on every signal. That would pick up a new shortcut at once, but `setToolTip` emits the same signal, so the handler would re-enter itself. Explicit calls after creation, after a late text and at the end of `UpdateCommand` are easier to follow. Their price is that a shortcut assigned between updates appears in the tooltip at the next update, which is acceptable because a triggered action already calls `RequestUpdate`.

The delicate part is not overwriting a tooltip that some other code has set. `QAction` does not tell me whether its tooltip is explicit or derived, so I store the last generated tooltip in a dynamic property on the action. If the current tooltip equals that value, or equals what Qt would derive from the current text, the router may replace it. Any other value is somebody's choice and stays.

To learn what Qt would derive, I construct a temporary `QAction` with the same text and read its `toolTip()`. Stripping mnemonics and ellipsis by hand would duplicate rules that belong to Qt, and a small difference would make a derived tooltip look like a custom one. `iconText()` looks like a shortcut to the same string, but it returns something else once a caller sets an icon text of its own. The temporary object costs little, and no event or signal depends on it.

Shortcuts can reach an action in two ways. One is `setShortcut` or `setShortcuts`; the other is a text with a tab, such as "&Find...\tCtrl+F", whose second part a menu draws in the shortcut column. When there is a tab I use the part behind it, as a menu does, and the label is the part before it. That text gives "Find (Ctrl+F)", while the tooltip derived today still carries the tab and the key as one string.

If an action has several shortcuts I list them all, so an action with the text "Redo" and the keys Ctrl+Y and Ctrl+Shift+Z gets "Redo (Ctrl+Y, Ctrl+Shift+Z)". A menu shows a single one, so the tooltip is where the alternatives can be found. Empty key sequences are skipped, because they would leave stray commas.

An action without shortcuts must not gain an explicit tooltip, even one with the same wording, since Qt's derived value follows every later `setText` by itself. So when there is nothing to add and nothing was generated before, the helper returns without writing. When a shortcut has been taken away, it sets an empty tooltip and clears the stored value, which hands the tooltip back to Qt. An action with an empty label is treated the same way, because a bare key in brackets tells the user nothing.

The order at the end of `UpdateCommand` matters: the tooltip has to be built after `setText`, otherwise it would lag one update behind. The call also has to run when the text did not change, because the shortcut may be new since the last update. It therefore stands outside the `if` that guards `setText`. If the tooltip is already right, nothing is written, so repeated updates do not send needless change signals to the widgets.

In `Action` the call on creation serves the tab form, since no other code can have set a shortcut on the new object yet. The branch that supplies a text to an action created without one needs a call too. An update may have given that action a text and thereby a generated tooltip, which would otherwise still describe the old text. Both are plain calls, and the function keeps its signature and the action it returns.

Callers that run `Execute`, `UpdateCommand` or `WatchMenu` have nothing to change. The visible difference is in `toolTip()` of actions that have a shortcut, and I should still check whether any existing test compares such a tooltip exactly. Widgets showing the action probably pick up the new string through Qt's usual change notification, so I add nothing for toolbars.

A test should create an action, assign a shortcut, run `UpdateCommand` and compare the tooltip with the label plus `toString(QKeySequence::NativeText)`, so that it passes on each platform. Further cases should change the text through an update handler, remove the shortcut and expect the plain label again, and use a text with a tab. The most important case sets a custom tooltip, both before and after a generated one, and checks that another update leaves it alone.

@@ -4,12 +4,18 @@
  * reports the command handled, then queues an update of every action. UpdateCommand walks the same
  * route to collect state in a CCmdUI and copies it to the action. The route is fetched anew for
  * each call, so the targets may change between commands.
+ *
+ * The tooltip of an action names its shortcuts behind the label, as in "Undo (Ctrl+Z)", and is
+ * rebuilt with each update. A tooltip that other code has set on the action is left alone.
  */
 #include "platform/Commands.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 bool CCmdTarget::OnCmdMsg(int id)
 {
@@ -40,6 +46,68 @@
 {
     return m_commands.contains(id) || m_updates.contains(id);
 }
+
+namespace {
+
+// Dynamic property that holds the tooltip UpdateToolTip last gave an action. It tells a generated
+// tooltip apart from one that other code has set.
+const char* const kGeneratedToolTip = "commandToolTip";
+
+// The tooltip Qt derives from an action text when none is set. A temporary action is asked for
+// it, so the rules for mnemonics and ellipsis stay those of Qt.
+QString DefaultToolTip(const QString& text)
+{
+    const QAction plain(text);
+    return plain.toolTip();
+}
+
+// The shortcuts of an action in native notation, separated by commas; empty when it has none.
+QString ShortcutLabel(const QAction* action)
+{
+    // A menu shows the part behind a tab in its shortcut column, in place of the action's own
+    // shortcut, so that part decides here as well.
+    const QString text = action->text();
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        return text.mid(tab + 1).trimmed();
+
+    QStringList labels;
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence& key : keys) {
+        const QString label = key.toString(QKeySequence::NativeText);
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Brings the tooltip of an action in step with its text and shortcuts.
+void UpdateToolTip(QAction* action)
+{
+    const QString text = action->text();
+    const QString current = action->toolTip();
+    const QString generated = action->property(kGeneratedToolTip).toString();
+    // Neither generated here nor derived by Qt: other code chose this tooltip.
+    if (current != generated && current != DefaultToolTip(text))
+        return;
+
+    const QString label = DefaultToolTip(text.section(QLatin1Char('\t'), 0, 0));
+    const QString shortcuts = ShortcutLabel(action);
+    QString toolTip;
+    if (!label.isEmpty() && !shortcuts.isEmpty())
+        toolTip = QStringLiteral("%1 (%2)").arg(label, shortcuts);
+
+    // Without a shortcut the tooltip is left to Qt, which derives it from the text.
+    if (toolTip.isEmpty() && generated.isEmpty())
+        return;
+    if (toolTip == current)
+        return;
+    // An empty tooltip takes back a generated one after the shortcut is gone.
+    action->setProperty(kGeneratedToolTip, toolTip);
+    action->setToolTip(toolTip);
+}
+
+} // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {}
 
@@ -53,10 +121,13 @@
             Execute(id);
             RequestUpdate();
         });
+        // The text may already carry a shortcut behind a tab.
+        UpdateToolTip(action);
         m_actions.insert(id, action);
         m_baseText.insert(id, text);
     } else if (!text.isEmpty() && m_baseText.value(id).isEmpty()) {
         action->setText(text);
+        UpdateToolTip(action);
         m_baseText.insert(id, text);
     }
     return action;
@@ -114,6 +185,9 @@
     const QString text = ui.m_bTextSet ? ui.m_strText : m_baseText.value(id);
     if (!text.isEmpty() && action->text() != text)
         action->setText(text);
+    // After the text, which the tooltip repeats. This runs for an unchanged text too, because the
+    // shortcuts may have changed since the last update.
+    UpdateToolTip(action);
 }
 
 void CommandRouter::UpdateAll()
